When copying a sound fails in the floor benchmark, files stay open and an output can be left that is empty or looks complete but isn't. A failed copy should leave nothing open and no output of its own, so later copies and reruns aren't spoiled. An output that already existed must stay untouched.

copy_one opens the input and the output one after the other and only then tests both descriptors with a single condition. If exactly one open fails, the function returns false without closing the other descriptor. A missing input therefore leaks the output descriptor and also leaves a newly created empty file. An output that already exists makes the O_EXCL open fail and leaks the input descriptor. The program probably calls copy_one once per manifest line and carries on after a failure, so these leaks would add up until even valid copies fail with EMFILE.

Failures after the opens have a related problem. posix_fallocate gives the output its full size before any sample is written, so a copy that stops early still has the expected length and a plausible header. Take start 1000, end 5000 and an input that is only 3000 bytes long. The length is 4000 and the file is allocated at 4044 bytes. The first pread can deliver at most 2000 bytes, a later one returns 0, and ok becomes false. Today the 4044-byte file stays, with zeros where the last 2000 samples belong, and it makes the next run fail on O_EXCL. With the change, copy_one still returns false, but that file is gone.

I want to test each open right after it is made. With a missing input, the output is then never created, and when the output can't be opened, the input is closed before returning. At the end, I fold the result of close(out) into ok and unlink the output if ok is false, so an error reported only by close is covered too. The unlink is safe because O_EXCL guarantees that this call created the file; the path where the output already existed returns earlier and never reaches it. A small owning descriptor type would also stop the leaks, but the result of close(out) has to be checked anyway, so explicit closes are simpler for two descriptors. Dropping the early allocation would change what the benchmark measures.

A successful copy makes the same system calls in the same order, so the measured floor shouldn't move. A test should cover a missing input, an existing output whose contents must survive, and an input shorter than end. It should also run more failing copies than the descriptor limit allows, followed by a valid one that must succeed.

@@ -42,11 +42,18 @@
   put_le32(h + 40, length);
 }
 
+// Writes one WAV from the samples at [start, end) of `input`. A copy that fails leaves no
+// descriptor open and no output of its own: allocated at once, a partial one would have
+// its full length and pass for a whole one.
 bool copy_one(const std::string& input, uint64_t start, uint64_t end, uint32_t rate,
               const std::string& output, std::vector<char>& buffer) {
   const int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
   const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (in < 0 || out < 0) return false;
+  if (out < 0) {
+    close(in);
+    return false;
+  }
   const uint64_t length = end - start;
   posix_fallocate(out, 0, static_cast<off_t>(44 + length));
   uint8_t header[44];
@@ -59,7 +66,10 @@
     done += got > 0 ? static_cast<uint64_t>(got) : 0;
   }
   close(in);
-  return close(out) == 0 && ok;
+  ok = close(out) == 0 && ok;
+  // O_EXCL made the file ours, so this can't remove one that was there before.
+  if (!ok) unlink(output.c_str());
+  return ok;
 }
 
 }  // namespace
